The tests for the free helpers leave several documented behaviours unchecked. Please cover formatting into a capacity smaller than the array, narrow text with bytes that are not valid UTF-8, capacity counted in wide characters, and conversion from wide text back to UTF-8. Also cover RGB floats without alpha, alpha values outside 0..1, and the s-curve outside its usual range. Time code text is only tried at 25 frames a second without drop-frame counting, so it needs cases at 30 and 60 too. A regression in these behaviours could otherwise go unnoticed. The helpers themselves must stay as they are.

The helper headers promise more than these tests hold them to. The clearest case is the time code loop, which builds each `cTimeCode` with `torvane::kFps25` and `false`. A row can therefore choose the clock and the visible parts, but not the rate or the counting mode. The other gaps are similar: a documented sentence exists, while the neighbouring checks stop just before it. I want to add cases that follow from those sentences and leave the helpers alone.

For time codes, I give `Case` two trailing members, `fps` and `drop`, with the default values `torvane::kFps25` and `false`. The loop then passes them to the constructor. Rows that end with the expected text keep their present meaning, because aggregate initialisation fills the omitted members from their defaults. A second table with its own loop would also work, but it would repeat the struct and the call just to vary two arguments.

A row for 1:02:03 and frame 45 shows why the rate has to travel with the row. With the present constructor arguments, frame 45 does not fit in a second of 25 frames. The count would be 3723 times 25 plus 45, which is 93120, and that probably reads back as 01:02:04:20. At `kFps60` the count is 3723 times 60 plus 45, or 223425, and the text is `01:02:03:45`, as the row expects.

Drop-frame codes need a row because two conventions meet there. `cTimeCode::toString` writes a semicolon before the frames of such a code, while `timeCodeText` is documented with `:FF` and no exception. So 10:20:30:15 at `kFps30` with `drop` set must give `10:20:30:15`. I also add 22:20:30:45 at `kFps60` on the twelve-hour clock, which must give `10:20:30:45 pm`. Both labels exist in drop-frame counting, since only the first labels of certain minutes are skipped.

Two more rows stay at the default rate. 9:05 with hours and minutes gives `09:05 am`, an ordinary morning time whose hour passes through unchanged. 13:05:09:12 with only the hours visible gives `01 pm`, which pins that omitted parts leave no colon behind while the suffix still follows. I avoid a row that hides the hours on the twelve-hour clock, because a suffix without an hour is an odd request and I have no reason to fix it in a test.

For formatting, the template `formatToBuffer` takes its capacity from the array type, so it cannot express a limit below the array's size. `formatToBufferN` takes the limit as an argument, and a mistake in how it passes that limit on would not show through the template. I use an array of eight characters filled with `#` and pass a capacity of 4. The tail of the array then acts as a guard, without a separate struct.

With `%d` and 12345, the capacity of 4 leaves room for three digits and the terminating zero, so the call must return 3 and leave `123`. The four characters from index 4 must still be `####`. The second input is `abc`, which needs exactly 4 characters with its terminator. It must also return 3 and arrive whole, so the pair checks both sides of the limit. I refill the array between the calls so that the second guard check does not lean on the first.

The capacity checks for `narrowToWideN` use `abc` and `abcd`, where bytes and wide characters are equally many. They would pass even if the function compared the byte length with the capacity. The text `caf\xc3\xa9` separates the two, because its five bytes become four wide characters. Capacity 5 must therefore give 5, terminator included, and capacity 4 must give 0. A count by bytes would want 6 and reject the first call.

The header also says that invalid bytes are taken as Latin-1. I check this with 0xFF, which no UTF-8 text contains, between two letters, and with 0xE9 followed by ordinary letters. The second byte is the more interesting one, because it announces a three-byte sequence that never arrives. The decoder must not swallow the letters behind it, so `\xe9tage` becomes five wide characters and the count is 6. In the first literal I split the string before `b`, since `b` would otherwise be read as part of the hexadecimal escape.

I do not mix valid multibyte sequences and invalid bytes in one text. The sentence in the header can be read byte by byte or as a fallback for the whole text, and both readings agree on my two inputs. A mixed input would force one reading, which is a decision for the helper and not for its tests.

The way back, `toUtf8`, deserves the same treatment as `widen`, so one table drives both directions. Its rows are the empty text, plain ASCII, a two-byte character and the three-byte euro sign. I compare each direction against a literal instead of only checking that a round trip returns its input. Two errors that cancel each other would survive a pure round trip, but they cannot match the literal in the middle.

For colours, `colourToRGBAFloats` is checked with an alpha of 0.25, which is already inside the range. The header promises clamping for each component, so I pass alphas of -0.5 and 2.0 to the byte form and expect 0 and 255, and I pass 2.0 to the float form and expect 1. `colourToRGBFloats` gets its own call with 1.5, 0.25 and -0.2, which must give 1, 0.25 and 0. This reuses the variables the test already declares.

The curve is documented as not clamped, which is easy to break by well-meant tidying. With 8 and 4, t is 2, and 4 times -1 gives -4, whereas a clamped version would give 1. With 6 and 4, t is 1.5 and the factor 3 - 2t is zero, so the result is 0. With -2 and 4, t is -0.5 and the result is 0.25 times 4, or 1. All of these values are exact in binary floating point.

I put these curve calls in a test of their own, so that the existing check on its log lines keeps its count and its indexes. The new test captures the log through its own `ScopedFakeService`, expects three lines and looks for `sCurve result -4.000000` in the second, which also covers a negative value in the message. Because two curve tests then capture the log, the opening comment has to use the plural. No shared state needs restoring beyond what the scoped service handles.

@@ -2,7 +2,7 @@
  * Checks the free helpers for text, files, colours, clock text and the s-curve against inputs
  * whose results are known exactly. Where a result depends on surrounding state, the test sets that
  * state up itself: CommaNumbersLocale changes the calling thread's number format, the date test
- * pins the time zone, and the s-curve test captures the log through a ScopedFakeService. Functions
+ * pins the time zone, and the s-curve tests capture the log through a ScopedFakeService. Functions
  * with many edge cases are driven from tables of cases.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,22 @@
     wchar_t fits[16];
     EXPECT_EQ(formatToBuffer(fits, L"%02d:%ls", 5, L"x"), 4);
     EXPECT_EQ(std::wstring(fits), L"05:x");
+}
+
+TEST(FormatToBuffer, TakesACapacitySmallerThanTheArray)
+{
+    // The array is filled with marks, so a write past the capacity passed in would replace one.
+    wchar_t buffer[8];
+    std::wmemset(buffer, L'#', 8);
+    EXPECT_EQ(formatToBufferN(buffer, 4, L"%d", 12345), 3);
+    EXPECT_EQ(std::wstring(buffer), L"123");
+    EXPECT_EQ(std::wstring(buffer + 4, 4), L"####");
+
+    // Three characters and the terminating zero fill the capacity exactly, so nothing is cut.
+    std::wmemset(buffer, L'#', 8);
+    EXPECT_EQ(formatToBufferN(buffer, 4, L"%ls", L"abc"), 3);
+    EXPECT_EQ(std::wstring(buffer), L"abc");
+    EXPECT_EQ(std::wstring(buffer + 4, 4), L"####");
 }
 
 // A locale that writes 6.666 as "6,7" and groups thousands with points, compiled into a
@@ -148,6 +164,43 @@
     // would need 5 and gives 0.
     EXPECT_EQ(narrowToWideN("abc", out, 4), 4);
     EXPECT_EQ(narrowToWideN("abcd", out, 4), 0);
+    // Wide characters count, not bytes: the five bytes here become four characters, which fit a
+    // capacity of 5 with the terminating zero but not one of 4.
+    EXPECT_EQ(narrowToWideN("caf\xc3\xa9", out, 5), 5);
+    EXPECT_EQ(std::wstring(out), L"caf\u00e9");
+    EXPECT_EQ(narrowToWideN("caf\xc3\xa9", out, 4), 0);
+}
+
+TEST(NarrowToWide, TakesInvalidBytesAsLatin1)
+{
+    wchar_t out[8];
+    // No UTF-8 text contains 0xFF. The literal is split because b would continue the escape.
+    narrowToWide("a\xff" "b", out);
+    EXPECT_EQ(std::wstring(out), L"a\u00ffb");
+    // 0xE9 announces a three-byte sequence, but the letters behind it do not continue one and
+    // must not be swallowed.
+    EXPECT_EQ(narrowToWideN("\xe9tage", out, 8), 6);
+    EXPECT_EQ(std::wstring(out), L"\u00e9tage");
+}
+
+TEST(Utf8Text, ConvertsToWideAndBack)
+{
+    struct Case {
+        std::string narrow;
+        std::wstring wide;
+    };
+    // Characters of one, two and three bytes.
+    const Case cases[] = {
+        {"", L""},
+        {"plain", L"plain"},
+        {"caf\xc3\xa9", L"caf\u00e9"},
+        {"5 \xe2\x82\xac", L"5 \u20ac"},
+    };
+    for (const Case& c : cases) {
+        // Each direction has its own literal, so two errors that cancel out cannot pass.
+        EXPECT_EQ(widen(c.narrow), c.wide) << c.narrow;
+        EXPECT_EQ(toUtf8(c.wide), c.narrow) << c.narrow;
+    }
 }
 
 TEST(ReadWholeFile, AddsATerminatingZeroAndReportsMissingFiles)
@@ -201,6 +254,18 @@
     EXPECT_FLOAT_EQ(fg, 0.5f);
     EXPECT_FLOAT_EQ(fb, 0.0f);
     EXPECT_FLOAT_EQ(fa, 0.25f);
+    // The form without alpha clamps its three components in the same way.
+    colourToRGBFloats(torvane::cColour(1.5f, 0.25f, -0.2f), fr, fg, fb);
+    EXPECT_FLOAT_EQ(fr, 1.0f);
+    EXPECT_FLOAT_EQ(fg, 0.25f);
+    EXPECT_FLOAT_EQ(fb, 0.0f);
+    // Alpha is clamped like the colour components, at both ends.
+    colourToRGBABytes(torvane::cColour(0.0f, 0.0f, 0.0f, -0.5f), r, g, b, a);
+    EXPECT_EQ(a, 0);
+    colourToRGBABytes(torvane::cColour(0.0f, 0.0f, 0.0f, 2.0f), r, g, b, a);
+    EXPECT_EQ(a, 255);
+    colourToRGBAFloats(torvane::cColour(0.0f, 0.0f, 0.0f, 2.0f), fr, fg, fb, fa);
+    EXPECT_FLOAT_EQ(fa, 1.0f);
 }
 
 TEST(TimeCodeText, PartsAndTwelveHourClock)
@@ -211,6 +276,9 @@
         // timeCodeText takes them.
         bool twelve, frames, seconds, minutes, hours;
         const wchar_t* text;
+        // A row that leaves these out counts 25 frames a second and drops no labels.
+        torvane::eFps fps = torvane::kFps25;
+        bool drop = false;
     };
     // On the twelve-hour clock 13 becomes 01 pm, but midnight stays 00 and does not become 12.
     // Leaving out the hours keeps the colon before the minutes.
@@ -221,9 +289,16 @@
         {13, 5, 9, 12, false, false, true, true, false, L":05:09"},
         {13, 5, 9, 12, false, true, true, true, true, L"13:05:09:12"},
         {23, 59, 0, 0, true, false, false, true, true, L"11:59 pm"},
+        {9, 5, 0, 0, true, false, false, true, true, L"09:05 am"},
+        {13, 5, 9, 12, true, false, false, false, true, L"01 pm"},
+        // Frame 45 needs a rate above 45. Drop-frame codes keep the colon before the frames here,
+        // unlike cTimeCode::toString, which writes a semicolon.
+        {1, 2, 3, 45, false, true, true, true, true, L"01:02:03:45", torvane::kFps60},
+        {10, 20, 30, 15, false, true, true, true, true, L"10:20:30:15", torvane::kFps30, true},
+        {22, 20, 30, 45, true, true, true, true, true, L"10:20:30:45 pm", torvane::kFps60, true},
     };
     for (const Case& c : cases) {
-        cTimeCode tc(c.h, c.m, c.s, c.f, torvane::kFps25, false);
+        cTimeCode tc(c.h, c.m, c.s, c.f, c.fps, c.drop);
         EXPECT_EQ(timeCodeText(tc, c.twelve, c.frames, c.seconds, c.minutes, c.hours), c.text);
     }
 }
@@ -267,3 +342,16 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[1].find(L"sCurve result 0.500000"), std::wstring::npos);
 }
+
+TEST(SCurve, IsNotClampedOutsideTheRange)
+{
+    lxtest::ScopedFakeService service;
+    // Outside 0..1 the same polynomial goes on; a clamped curve would give 1, 1 and 0 here.
+    EXPECT_FLOAT_EQ(sCurve(6.0f, 4.0f), 0.0f);  // 2.25 * 0
+    EXPECT_FLOAT_EQ(sCurve(8.0f, 4.0f), -4.0f); // 4 * -1
+    EXPECT_FLOAT_EQ(sCurve(-2.0f, 4.0f), 1.0f); // 0.25 * 4
+    auto lines = service->info();
+    // The second call gave the negative result, and its log line keeps the sign.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(L"sCurve result -4.000000"), std::wstring::npos);
+}
